Triangles with a texture are drawn one pixel at a time even when `SpanCode::Best` is asked for and the processor has SSE2. Plain-colour triangles already have vector spans. Each textured pixel also works out its texture row and its colour again, although an upright, untinted picture has one row and plain white along the whole span. Textured spans should use vector code where it is built, and should skip work that cannot change the result. `SpanCode::Best` and `SpanCode::Plain` must give exactly the pixels they give today, and callers should need no changes.

`DrawTriangle` is a template on `Vector`, but its textured branch makes no use of that parameter. It calls `SpanTextured`, a single plain function, whichever span code the caller chose. The header describes the default as vector code where it is built, so for textured meshes `SpanCode::Best` and `SpanCode::Plain` currently run the same loop. The renderer does pass textures into its batch, so this loop matters for ordinary frames.

For every pixel, that loop computes two texture coordinates, scales and clamps both, multiplies a row by the pitch, loads the texel, converts the colour lanes with `PixelOf`, multiplies four channels in `Modulate` and then, unless the result is see-through, blends with `Over`. The last three steps are the heavy arithmetic, and they are the same for neighbouring pixels apart from their inputs. That is the part four-pixel vector code handles well.

`Texel` also reads `w`, `h`, `pitch` and `pixels` from the `SDL_Surface` on each call. The span stores through a `uint32_t*`, and the surface's size fields are `int`, so the compiler has to allow for a store changing them and may reload them. I copy what the spans need into a small `TextureView`, made once in `DrawTrianglesOnSurface`. `DrawMesh` and `DrawTriangle` then pass a pointer to it, which is still null for plain colour, so their existing null tests mean what they did before.

The first question is how much to vectorise. Computing the coordinates four at a time as well is tempting, but SSE2 has no gather, so the loads stay scalar in any case. There is also a precision risk: if a build allows fused multiply-add, a compiler may contract the scalar expression and not the intrinsic one, and a coordinate sitting on a texel boundary would then pick a different texel. I keep the coordinates scalar in one function, `TexelWalk::At`, used by both kinds of code. Only the integer steps, tinting and blending, go into vectors.

Stepping the coordinates in fixed point would be cheaper still, but it would move some samples to the neighbouring texel. That changes the picture, so I rule it out. `TexelWalk` evaluates the planes at the same pixel centre as now and forms `u + du * fi` and `v + dv * fi` with the same `fi`, counted from the start of the span.

The row can be found once when `dv` is exactly zero. In that case `v + dv * fi` equals `v` for every pixel, so the clamped row is the same throughout. An upright rectangle split into two triangles normally gives this, because its two corners at equal height carry equal `v` and their terms cancel. If rounding leaves a tiny non-zero `dv`, the walk simply looks the row up per pixel, which is slower but still right.

Take a texture 64 rows high. With `v` at 0.5 and `dv` at 0, the present code computes row 32 for each pixel, and the new code computes row 32 once. With `v` at 0.25 and `dv` at 0.01, the first pixel reads row 16 and the pixel at index 3 reads row 17, since 0.28 times 64 is 17.92 and the conversion truncates. Both versions give those rows, because the expression is the same.

Tinting can be skipped when the colour does not change along the row and is opaque white. I test the 16.16 steps in `colours.dx` rather than comparing the three corners' `argb`. Equal corners do not guarantee zero steps on a very thin triangle, where float rounding can leave a small slope, and treating such a triangle as constant could alter its pixels. When all four steps are zero, the colour of the first pixel is the colour of them all, and multiplying by 255 and dividing by 255 with `Div255` returns the texel unchanged. The colour may still vary from row to row, so the white test is made per span, while the test of the steps is made once per triangle.

In the vector loop I take only whole groups of four that lie inside the span, and leave the remaining zero to three pixels to the plain loop. The shared `EachGroup` helper works through a mask, may touch pixels after the span's end and always visits two groups for short spans. With a texture, that second group would cost four texel loads for nothing on a span of four pixels or fewer. Staying inside the span means no `limit` check is needed, and no pixel outside the triangle is read or rewritten.

For a span of ten pixels, the present code runs ten full scalar rounds. The new vector version draws two groups covering the first eight pixels and then two scalar pixels. The colour for the tail comes from `PlusTimes` with the number of pixels already drawn. The lanes wrap as unsigned integers, so one multiplication by eight gives the same value as eight additions.

Pictures usually have see-through margins and solid interiors, so two checks on each group seem worthwhile. If all four alphas are zero, the group is left untouched, which matches the present `if (p >> 24)` test. If all four are 255, the group is stored without reading the target, because `Over` with alpha 255 gives the source itself. A mixed group goes through `OverFour`; a clear pixel within it keeps the target exactly, since 255 times a channel divided by 255 is that channel.

As a check on the arithmetic, consider an untinted texel with alpha 128 and blue 200 over a blue of 100. The sum is 200 times 128 plus 100 times 127, which is 38300, and `Div255` turns that into 150. `Div255x8` applies the same rule in 16-bit lanes, where the largest product, 65025, still fits with the added 128. The tint multiplication stays inside the same bound.

`TextureView` keeps the last column and row as the size minus one, and the size as floats, so the clamp bounds and scale factors match the current ones. Coordinates below zero or past the edge still land on the border texel. The walk is passed by value into the drawing function, so its stores to the target cannot be taken to change the walk's integers. On a build without SSE2 the vector block is not compiled and the scalar loop draws the whole span.

A test should draw the same textured triangles with `SpanCode::Best` and `SpanCode::Plain` and compare every pixel. It should cover span widths around multiples of four, upright and rotated texture coordinates, white, constant and varying corner colours, and a texture mixing clear, partly clear and opaque texels. Coordinates slightly outside 0 to 1 belong there too. Comparing both against a simple per-pixel reference would also guard the shared fetch, since an error there would affect both codes equally.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "platform/sdl/SurfaceFans.h"
 #include "platform/sdl/SurfaceSpans.h"
@@ -140,6 +144,9 @@
 struct Colours {
     Lanes at, dx, dy;
     int column = 0;
+
+    // Whether the colour is the same at every pixel of a row.
+    bool SteadyAcross() const { return (dx.c[0] | dx.c[1] | dx.c[2] | dx.c[3]) == 0; }
 };
 
 Colours ColoursOf(const SurfaceVertex& a, const SurfaceVertex& b, const SurfaceVertex& c,
@@ -165,13 +172,54 @@
 
 // ---- Textured spans ----------------------------------------------------------------------------
 
-// The texture's pixel nearest a texture coordinate.
-[[gnu::always_inline]] inline uint32_t Texel(const SDL_Surface* t, float u, float v) {
-    const int tx = std::clamp(static_cast<int>(u * static_cast<float>(t->w)), 0, t->w - 1);
-    const int ty = std::clamp(static_cast<int>(v * static_cast<float>(t->h)), 0, t->h - 1);
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(t->pixels) +
-                                             static_cast<ptrdiff_t>(ty) * t->pitch)[tx];
-}
+// What the spans need of a texture, found once per mesh.
+struct TextureView {
+    const uint8_t* pixels = nullptr;
+    ptrdiff_t pitch = 0;
+    int lastColumn = 0, lastRow = 0;
+    float width = 0, height = 0;
+
+    TextureView() = default;
+    explicit TextureView(const SDL_Surface& t)
+        : pixels(static_cast<const uint8_t*>(t.pixels)),
+          pitch(t.pitch),
+          lastColumn(t.w - 1),
+          lastRow(t.h - 1),
+          width(static_cast<float>(t.w)),
+          height(static_cast<float>(t.h)) {}
+
+    // The column nearest a texture coordinate, kept within the texture.
+    [[gnu::always_inline]] int Column(float u) const {
+        return std::clamp(static_cast<int>(u * width), 0, lastColumn);
+    }
+    // The pixels of the row nearest a texture coordinate, kept within the texture.
+    [[gnu::always_inline]] const uint32_t* Row(float v) const {
+        const int y = std::clamp(static_cast<int>(v * height), 0, lastRow);
+        return reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * pitch);
+    }
+};
+
+// The texture's pixels along one span: the coordinates at the centre of its first pixel and
+// their steps from a pixel to the next. The plain and the vector code both read the texture
+// through it, so that they find the same pixels.
+struct TexelWalk {
+    TextureView texture;
+    float u = 0, v = 0, du = 0, dv = 0;
+    const uint32_t* row = nullptr;  // the texture's row when v is the same all along the span
+
+    TexelWalk(const TextureView& t, const Plane& pu, const Plane& pv, int from, int y)
+        : texture(t), du(pu.dx), dv(pv.dx) {
+        const float px = static_cast<float>(from) + 0.5f, py = static_cast<float>(y) + 0.5f;
+        u = pu.At(px, py), v = pv.At(px, py);
+        if (dv == 0) row = texture.Row(v);
+    }
+    // The texture's pixel nearest the span's pixel i (from 0 on).
+    [[gnu::always_inline]] uint32_t At(int i) const {
+        const float fi = static_cast<float>(i);
+        const uint32_t* texels = row ? row : texture.Row(v + dv * fi);
+        return texels[texture.Column(u + du * fi)];
+    }
+};
 
 // The texture's pixel times the colour, each channel x / 255 rounded.
 [[gnu::always_inline]] inline uint32_t Modulate(uint32_t t, uint32_t c) {
@@ -181,24 +229,77 @@
     return out;
 }
 
-// A texture, times the colour at each pixel: one blend a pixel, none for a see-through one.
-void SpanTextured(uint32_t* row, int from, int to, float py, Lanes colour, const Lanes& step,
-                  const Plane& pu, const Plane& pv, const SDL_Surface* texture) {
-    const float first = static_cast<float>(from) + 0.5f;
-    const float u0 = pu.At(first, py), v0 = pv.At(first, py);
-    for (int x = from; x < to; ++x, colour = Spans::Plus(colour, step)) {
-        const float fi = static_cast<float>(x - from);
-        const uint32_t p =
-            Modulate(Texel(texture, u0 + pu.dx * fi, v0 + pv.dx * fi), Spans::PixelOf(colour));
-        if (p >> 24) row[x] = Spans::Over(row[x], p);
-    }
+#if defined(__SSE2__)
+
+// Modulate for four packed pixels.
+[[gnu::always_inline]] inline __m128i ModulateFour(__m128i t, __m128i c) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(c, zero));
+    const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(c, zero));
+    return _mm_packus_epi16(Spans::Div255x8(lo), Spans::Div255x8(hi));
+}
+
+// Draws the whole groups of four pixels of a textured span and returns how many pixels they
+// hold; the rest (three at most) is left to the plain code. A group that is see-through
+// throughout is left as it is, an opaque one is written without reading what is there.
+template <bool Tinted>
+[[gnu::always_inline]] inline int TexturedGroups(uint32_t* out, int n, const Lanes& colour,
+                                                 const Lanes& step, const TexelWalk& texels) {
+    constexpr int kAlphas = 0x8888;  // the four alpha bytes in a mask of a group's bytes
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(-1);
+    Spans::ColourSteps colours(colour, step);
+    int at = 0;
+    for (; at + 4 <= n; at += 4) {
+        __m128i s = _mm_set_epi32(
+            static_cast<int>(texels.At(at + 3)), static_cast<int>(texels.At(at + 2)),
+            static_cast<int>(texels.At(at + 1)), static_cast<int>(texels.At(at)));
+        if (Tinted) s = ModulateFour(s, colours.Next());
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) & kAlphas) == kAlphas) continue;
+        auto* p = reinterpret_cast<__m128i*>(out + at);
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(s, full)) & kAlphas) != kAlphas)
+            s = Spans::OverFour(_mm_loadu_si128(p), s);
+        _mm_storeu_si128(p, s);
+    }
+    return at;
+}
+
+#endif  // __SSE2__
+
+// The n pixels of a textured span from out on: one blend a pixel, none for a see-through one.
+// Without Tinted the colour is white and left out. The walk is taken by value: the stores could
+// otherwise be taken to change it.
+template <bool Vector, bool Tinted>
+void TexturedPixels(uint32_t* out, int n, Lanes colour, const Lanes step, const TexelWalk texels) {
+    int i = 0;
+#if defined(__SSE2__)
+    if (Vector) {
+        i = TexturedGroups<Tinted>(out, n, colour, step, texels);
+        colour = Spans::PlusTimes(colour, step, i);
+    }
+#endif
+    for (; i < n; ++i, colour = Spans::Plus(colour, step)) {
+        uint32_t p = texels.At(i);
+        if (Tinted) p = Modulate(p, Spans::PixelOf(colour));
+        if (p >> 24) out[i] = Spans::Over(out[i], p);
+    }
+}
+
+// A texture, times the colour at each pixel. Where the colour is steady along the row and white
+// the texture's pixels are taken as they are: times white they would come out the same.
+template <bool Vector>
+void SpanTextured(uint32_t* out, int n, const Lanes& colour, const Lanes& step, bool steady,
+                  const TexelWalk& texels) {
+    if (steady && Spans::PixelOf(colour) == 0xffffffffu)
+        TexturedPixels<Vector, false>(out, n, colour, step, texels);
+    else
+        TexturedPixels<Vector, true>(out, n, colour, step, texels);
 }
 
 // ---- One triangle ------------------------------------------------------------------------------
 
 template <bool Vector>
 void DrawTriangle(SDL_Surface* target, const SDL_Rect& clip, const SurfaceVertex& a,
-                  const SurfaceVertex& b, const SurfaceVertex& c, const SDL_Surface* texture) {
+                  const SurfaceVertex& b, const SurfaceVertex& c, const TextureView* texture) {
     const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (!(std::fabs(area) > 0)) return;                   // degenerate (or not a number)
     if (((a.argb | b.argb | c.argb) >> 24) == 0) return;  // see-through
@@ -246,10 +347,11 @@
     };
     if (texture) {
         const Plane pu = w.Of(a.u, b.u, c.u), pv = w.Of(a.v, b.v, c.v);
+        const bool steady = colours.SteadyAcross();
         rows([&](uint32_t* row, int from, int to, int y) {
             if (from < to)
-                SpanTextured(row, from, to, static_cast<float>(y) + 0.5f, spanAt(from), colours.dx,
-                             pu, pv, texture);
+                SpanTextured<Vector>(row + from, to - from, spanAt(from), colours.dx, steady,
+                                     TexelWalk(*texture, pu, pv, from, y));
             rowAt = Spans::Plus(rowAt, colours.dy);
         });
     } else if (((a.argb & b.argb & c.argb) >> 24) == 0xff) {
@@ -272,7 +374,7 @@
 
 template <bool Vector>
 void DrawMesh(SDL_Surface* target, const SDL_Rect& area, const SurfaceVertex* vertices,
-              int vertexCount, const uint32_t* indices, int indexCount, const SDL_Surface* texture,
+              int vertexCount, const uint32_t* indices, int indexCount, const TextureView* texture,
               FanMasks* fans) {
     const int corners = indices ? indexCount : vertexCount;
     const auto count = static_cast<uint32_t>(vertexCount);
@@ -315,10 +417,12 @@
     SDL_Rect area = clip;
     const SDL_Rect whole{0, 0, target->w, target->h};
     if (!SDL_IntersectRect(&area, &whole, &area)) return;
+    const TextureView whatIsRead = texture ? TextureView(*texture) : TextureView();
+    const TextureView* view = texture ? &whatIsRead : nullptr;  // null: plain colour
     if (code == SpanCode::Best && Spans::kVectorBuilt)
-        DrawMesh<true>(target, area, vertices, vertexCount, indices, indexCount, texture, fans);
+        DrawMesh<true>(target, area, vertices, vertexCount, indices, indexCount, view, fans);
     else
-        DrawMesh<false>(target, area, vertices, vertexCount, indices, indexCount, texture, fans);
+        DrawMesh<false>(target, area, vertices, vertexCount, indices, indexCount, view, fans);
 }
 
 // ---- Batches -----------------------------------------------------------------------------------
